The menu bar offers File, Edit, Image and Help, but the analysis controls have no place in it. The channel pair, the region tool, the two scatter gram view options, the choice of coefficients, both calculations and Reflect have to be found among the widgets of the window. Users who work from the menus should reach all of these there, under an Analysis menu between Image and Help. When one of its menus opens, it should show the current choices and grey out what the window greys out. Choosing an item should act exactly like using the control.

The menu bar is assembled in buildMenus, and the loop at its end names the menus that exist: file, edit, image and help. The commands in them are stored in the controller's MenuCommands, and the controller refreshes them through updateMenuItems each time one of the four menus opens. The channel pair, the region tool, the density view and the recounting option have no counterpart there. A user who looks for "Red / Blue" in the menus finds nothing and has to discover the combo box instead.

The obvious route would be to give the new items the same treatment as the old ones, with a MenuCommands member and an addCommand call for each. I decide against it for two reasons. MenuCommands is declared in the controller's header, which would have to grow by more than a dozen members, and validateMenuItem would have to learn when each new command is allowed. The window already holds that knowledge in the enabled state of its buttons, and a second copy of the rule could drift from the first.

So I let each new item stand for a control that already exists. addControlItem takes a QAbstractButton, which covers push buttons and check boxes alike, and connects the item's triggered signal to the control's click slot. A click made this way emits the same signals as a click with the mouse, so whatever the control is connected to runs without any new connection to the controller. QAbstractButton::click also does nothing on a disabled control, so an item whose state is out of date cannot start an operation that the window forbids.

The state flows the other way only when a menu opens. On aboutToShow the item copies the text, the checked state and the enabled state of its control. I prefer this to a permanent link through toggled signals, because nobody sees an item while its menu is closed, and Qt has no signal for a change of the enabled state. It also means that building the menus before awakeFromNib does no harm: anything the controller sets up later is picked up at the first opening.

Take the density option as an example. At present the Density check box in the scatter gram column is the visible switch, and no menu says whether it is on. Suppose it is checked and the user opens the Analysis menu. The item copies isChecked() as true and shows its mark. Choosing the item flips its own mark to off and clicks the check box, which becomes unchecked and emits toggled(false). Both agree again, and the view follows the check box as it would after a mouse click.

The combo boxes need a different shape, because their rows are alternatives. addChoiceMenu builds a submenu with one checkable item per row and puts the items in a QActionGroup, which is exclusive by default. It reads the texts back from the combo box with itemText instead of listing the pairs and tools a second time. That keeps the menu in the same order and language as the combo box, and a tool added there later appears in the menu as well.

The channel list has a trap that its own comment describes: a separator takes up a row, so the pairs 0 to 5 sit in rows 0, 1, 3, 4, 6 and 7. If the menu numbered its items by pair, "Red / Blue" would carry 4, and setting the combo box to row 4 would select "Blue / Green". I therefore store the row in the item's data. Rows 2 and 5 have no text, so they become menu separators and get no item, and "Red / Blue" carries 6. Choosing it sets the combo box to row 6 and then calls getChannelsRGBCombo.

The explicit call after setCurrentIndex is necessary. QComboBox emits activated only for a choice the user makes in the box itself, so moving the row from code would change the display and leave the analysis on the old pair if the controller listens to that signal. getChannelsRGBCombo and getSelectionTool take no argument, so they probably read the current row from the box, and for that reason the row is set first. Choosing the marked item again still triggers the group, so it repeats the call, just as activated does when the same row is picked twice.

One control is awkward to reach. The check box for counting while dragging is a local variable in buildScatterGramColumn, and its comment says that it is not stored in the controller. Adding a member would again mean changing the header. Looking it up with findChild would need an object name, and a misspelt name would only show at run time. I pass a pointer by reference instead: buildScatterGramColumn fills it, and loadMainWindow hands it to buildMenus. Its connection to the graph stays the same.

The submenus for the coefficients and the region take their titles from "Colocalization Coefficients" and "Scatter Gram ROI", so a short label such as "Calculate" or "Clear" keeps its context. The items themselves use the texts of their controls. That leaves three new texts to translate: "&Analysis", "&Channels" and "Region &Tool". localized returns the English key when there is no translation, so these three appear in English until the translations include them.

On macOS Qt guesses a role from the text of a menu item and may treat or place it differently because of that guess. The code already sets explicit roles for Quit, Preferences and About. The new items take their text from widgets, including labels like "Select All" and whatever a translation makes of them, so I give the control items NoRole. They then stay in the menu where they are added.

I leave the new items without shortcuts on purpose. Their enabled state is refreshed only when a menu opens, so a shortcut could stay dead after its button had become available. The help also has a Keyboard Shortcuts page, which would probably need matching entries. The items can still be reached from the keyboard through the menu bar, which is enough for this purpose.

The Analysis menu does not join the loop that calls updateMenuItems, since none of its items belongs to MenuCommands. The comment there already explains why the recent files submenu is absent, so it should explain this absence too. The note at the top of the source also needs care: it says that connectControls uses pointers set by the builders, and from now on buildMenus does as well. The present call order already suits that, because loadMainWindow builds both columns before the menus.

A test should load the window, emit aboutToShow on the Channels submenu and check that the only marked item is the one for the combo box's current row. Triggering "Red / Blue" should leave the combo box at row 6, and the submenu should hold six choices with two separators between them. For the control items I would disable the Reflect button, open the region submenu and expect its item to be disabled, then enable the button and expect the opposite after the next opening. Toggling the density and counting items should change isDensityView() and isContinuous() on the graph. The last case matters most, because that check box is reachable only through the pointer passed between the builders.

@@ -2,7 +2,8 @@
  * Builds the main window in code and passes its widgets to the controller by filling the
  * controller's members. loadMainWindow runs the builders for the columns, the save options, the
  * warning sheet and the menus, then connects the controls, and finally lets the controller finish
- * its own setup. The order matters: connectControls uses pointers that the builders have set. User
+ * its own setup. The order matters: buildMenus and connectControls use pointers that the builders
+ * of the columns have set, because the Analysis menu repeats the controls of the columns. User
  * actions reach the controller as calls of its methods through Qt signals. The widgets belong to
  * their Qt parents, and the window itself to the caller.
  */
@@ -15,6 +16,8 @@
 #include "roi/cropping_image_view.h"
 #include "roi/scatter_gram_view.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -110,8 +113,10 @@
 }
 
 // Lays out the scatter gram with its colour bars, axis names and controls in one grid. The graph
-// sits in row 1, column 2, and the other parts are placed around that cell.
-QWidget* buildScatterGramColumn(TandrelNimbraController& c, QWidget* parent)
+// sits in row 1, column 2, and the other parts are placed around that cell. The controller has no
+// member for the check box that recounts during a drag, so it is returned in countWhileDragging.
+QWidget* buildScatterGramColumn(TandrelNimbraController& c, QWidget* parent,
+                                QCheckBox*& countWhileDragging)
 {
     auto* column = new QWidget(parent);
     auto* grid = new QGridLayout(column);
@@ -154,7 +159,8 @@
                            "Blue / Green", "Red / Blue", "Green / Blue"};
     // A separator takes up a row of the combo box, so the row is not the pair number. The pairs 0
     // to 5 land in rows 0, 1, 3, 4, 6 and 7; "Red / Blue", for example, is pair 4 in row 6. Code
-    // that turns a row into a pair, or back, must allow for this.
+    // that turns a row into a pair, or back, must allow for this. The Analysis menu copies the
+    // rows, separators included, and therefore works with row numbers alone.
     for (int i = 0; i < 6; ++i) {
         c.channelsPopupMenu->addItem(localized(pairs[i]));
         if (i == 1 || i == 3)
@@ -184,18 +190,18 @@
     // Two view options side by side under the scatter gram.
     auto* options = new QHBoxLayout;
     // This check box is not stored in the controller; its signal below is what links it to the
-    // graph.
-    auto* continuous = new QCheckBox(localized("Count while dragging"), column);
-    continuous->setToolTip(localized("Recount the region at every move of the mouse, not only "
-                                     "when the button is released"));
+    // graph. The caller receives it for the item of the Analysis menu that stands for it.
+    countWhileDragging = new QCheckBox(localized("Count while dragging"), column);
+    countWhileDragging->setToolTip(localized("Recount the region at every move of the mouse, not "
+                                             "only when the button is released"));
     // The graph is the context object, so the connection ends when the graph is deleted. The
     // lambda reads the graph from the controller at the time of the click.
-    QObject::connect(continuous, &QCheckBox::toggled, c.scatterGramGraph,
+    QObject::connect(countWhileDragging, &QCheckBox::toggled, c.scatterGramGraph,
                      [&c](bool on) { c.scatterGramGraph->takeContinuousModeFrom(on ? 1 : 0); });
     c.densityViewCheckbox = new QCheckBox(localized("Density"), column);
     c.densityViewCheckbox->setToolTip(
         localized("Colour each bin by its number of pixels, on a logarithmic scale"));
-    options->addWidget(continuous);
+    options->addWidget(countWhileDragging);
     options->addSpacing(12);
     options->addWidget(c.densityViewCheckbox);
     options->addStretch();
@@ -478,9 +484,102 @@
     QObject::connect(clear, &QAction::triggered, [] { nimbra::RecentDocuments::shared().clear(); });
 }
 
-// Creates the four menus and stores their commands in the controller's MenuCommands, through which
-// their state can be changed later.
-void buildMenus(TandrelNimbraController& c, QMainWindow* window)
+// Adds a menu item that stands for a button or a check box of the window. Choosing the item clicks
+// the control, so that everything connected to the control runs as after a click of the mouse. A
+// disabled control ignores the click. The name is a fixed identifier, as in addCommand.
+void addControlItem(QMenu* menu, QAbstractButton* control, const char* name)
+{
+    QAction* action = menu->addAction(control->text());
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(control->isCheckable());
+    // On macOS Qt guesses a role from the text of an item. The text comes from a widget here, so
+    // the guess is switched off and the item stays in this menu.
+    action->setMenuRole(QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
+    // The item is seen only while its menu is open, so it is enough to copy the state of the
+    // control at that moment. setChecked() does not emit triggered(), so this clicks nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, control] {
+        action->setText(control->text());
+        action->setChecked(control->isChecked());
+        action->setEnabled(control->isEnabled());
+    });
+}
+
+// Adds a submenu that offers the rows of a combo box and marks the current one. The combo box must
+// be filled already, since the texts are read back from it. The method is the one that the
+// controller runs when the user chooses a row in the combo box itself.
+void addChoiceMenu(QMenu* menu, const QString& title, const char* name, QComboBox* box,
+                   TandrelNimbraController& c, void (TandrelNimbraController::*method)())
+{
+    QMenu* choices = menu->addMenu(title);
+    choices->setObjectName(QString::fromLatin1(name));
+    // The group is exclusive by default, so one item at most carries the mark.
+    auto* group = new QActionGroup(choices);
+    for (int row = 0; row < box->count(); ++row) {
+        // A separator of the combo box is a row without text.
+        if (box->itemText(row).isEmpty()) {
+            choices->addSeparator();
+            continue;
+        }
+        QAction* item = choices->addAction(box->itemText(row));
+        item->setCheckable(true);
+        // The row and not the count of the items, as the separators take up rows too.
+        item->setData(row);
+        group->addAction(item);
+    }
+    // Setting the row from code does not emit activated(), hence the call of the method. The row
+    // comes first, so that the controller finds the new choice in the combo box.
+    QObject::connect(group, &QActionGroup::triggered, &c, [box, &c, method](QAction* item) {
+        box->setCurrentIndex(item->data().toInt());
+        (c.*method)();
+    });
+    QObject::connect(choices, &QMenu::aboutToShow, group, [group, box] {
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items) {
+            item->setChecked(item->data().toInt() == box->currentIndex());
+            item->setEnabled(box->isEnabled());
+        }
+    });
+}
+
+// Builds the Analysis menu, which repeats the controls of the scatter gram column and of the
+// results column. Its items hold no state of their own and are not part of MenuCommands: the
+// controls decide what is chosen and what is enabled.
+void buildAnalysisMenu(TandrelNimbraController& c, QMenuBar* bar, QCheckBox* countWhileDragging)
+{
+    using C = TandrelNimbraController;
+    QMenu* analysis = bar->addMenu(localized("&Analysis"));
+    addChoiceMenu(analysis, localized("&Channels"), "channelsMenu", c.channelsPopupMenu, c,
+                  &C::getChannelsRGBCombo);
+    addChoiceMenu(analysis, localized("Region &Tool"), "selectionToolMenu",
+                  c.selectionToolPopupMenu, c, &C::getSelectionTool);
+    analysis->addSeparator();
+    addControlItem(analysis, countWhileDragging, "toggleCountWhileDragging:");
+    addControlItem(analysis, c.densityViewCheckbox, "toggleDensityView:");
+    analysis->addSeparator();
+
+    // The submenus bear the titles of the groups in the window, which give short labels such as
+    // "Calculate" their meaning.
+    QMenu* coefficients = analysis->addMenu(localized("Colocalization Coefficients"));
+    addControlItem(coefficients, c.checkbox_Rr, "toggleCoefficientRr:");
+    addControlItem(coefficients, c.checkbox_R, "toggleCoefficientR:");
+    addControlItem(coefficients, c.checkbox_k1, "toggleCoefficientsK:");
+    addControlItem(coefficients, c.checkbox_m1, "toggleCoefficientsM:");
+    coefficients->addSeparator();
+    addControlItem(coefficients, c.selectAllCoefficientButton, "selectAllCoefficients:");
+    addControlItem(coefficients, c.clearCoefficientButton, "clearAllCoefficients:");
+    coefficients->addSeparator();
+    addControlItem(coefficients, c.calculateCoefficientButton, "calculateCoefficientsNow:");
+
+    QMenu* region = analysis->addMenu(localized("Scatter Gram ROI"));
+    addControlItem(region, c.reflectROIButton, "reflectWhitePixels:");
+    addControlItem(region, c.calculateROIButton, "calculateROINow:");
+}
+
+// Creates the menus. The commands of File, Edit, Image and Help are stored in the controller's
+// MenuCommands, through which their state can be changed later; the Analysis menu follows the
+// controls of the window instead, so the columns must have been built before.
+void buildMenus(TandrelNimbraController& c, QMainWindow* window, QCheckBox* countWhileDragging)
 {
     using C = TandrelNimbraController;
     // A reference, so the assignments below reach the controller and not a copy.
@@ -541,6 +640,8 @@
     m.showStatisticsPanel = addCommand(image, localized("&Statistics..."), "showStatisticsPanel:",
                                        QKeySequence(), c, &C::showStatisticsPanel);
 
+    buildAnalysisMenu(c, bar, countWhileDragging);
+
     QMenu* help = bar->addMenu(localized("&Help"));
     m.showHelp = addCommand(help, localized("Tandrel Nimbra &Help"), "showHelp:",
                             QKeySequence::HelpContents, c, &C::showHelp);
@@ -565,7 +666,8 @@
 
     // Lets the controller refresh the commands just before a menu opens, so that it shows the
     // current state. The recent files submenu is not in the list because its own change signal
-    // keeps it up to date.
+    // keeps it up to date. The Analysis menu is not in it either, as its items copy the state of
+    // the window's controls.
     for (QMenu* menu : {file, edit, image, help})
         QObject::connect(menu, &QMenu::aboutToShow, &c, [&c] { c.updateMenuItems(); });
 }
@@ -620,7 +722,9 @@
     // The stretch of 1 against 0 for the two columns gives the image view the extra width when the
     // window grows.
     layout->addWidget(c.roiPreview, 1);
-    layout->addWidget(buildScatterGramColumn(c, main), 0, Qt::AlignTop);
+    // Set by the builder of the column and handed on to the menus below.
+    QCheckBox* countWhileDragging = nullptr;
+    layout->addWidget(buildScatterGramColumn(c, main, countWhileDragging), 0, Qt::AlignTop);
     QWidget* results = buildResultsColumn(c, main);
     // Caps the column at the width its finished content asks for, so this has to follow
     // buildResultsColumn. Extra width then goes to the image.
@@ -629,7 +733,7 @@
     window->setCentralWidget(main);
     buildSaveAccessory(c, window);
     buildBackgroundWarning(c, window);
-    buildMenus(c, window);
+    buildMenus(c, window, countWhileDragging);
     connectControls(c);
 
     // A first window fills most of the screen: the image view takes what the two columns leave.
